When ordering the points fails because some of them lie in no coarse cell, the message names just the first such point. Someone with several bad points has to correct one, run again and meet the next. The failure should also tell which other points have no cell, and stay a short line when there are very many. With a single bad point the message should stay as it is.

When `placed` is less than `NP`, `ORDER_POINTS` walks `l` up from 1 to the first point whose column or row is not above 0, formats that point's number and raw position into `buf`, and throws `ERR_NO_CELL` with that text. The loop stops at the first hit, so the message says nothing about any later point. The information is already there: the column and row of every point are still in the work area, and `NP - placed` is the number of points without a cell.

I keep the present text as the start of the message and append the other points to it. The search for a point without a cell becomes `NEXT_WITHOUT_CELL`, which starts from any index, so the first point and the later ones are found by the same test. `FURTHER_WITHOUT_CELL` then writes the numbers. I give only numbers for the later points, because a number is enough to find a point and positions would make the line long quickly. Reporting just the total would be simpler, but it would still leave the user to hunt for the points one run at a time.

The list needs a limit, since a bad shift or rotation could probably leave thousands of points without a cell. I stop at ten numbers and give the count of the rest. The appended part is a `std::string`, so the 160 characters of `buf` still hold only the first point's text. The helper returns an empty string when there is no further point, so the message for one bad point keeps its exact wording. The error number does not change either, and the extra scan runs only on the way to the throw.

Take `NP` = 5 with points 2, 4 and 5 in no cell, where point 2's coordinates print as nan. The present lines give "point 2 at raw (nan, nan)". The new lines give "point 2 at raw (nan, nan); also points 4, 5". If `NP` is 15 and points 3 to 15 have no cell, the present text names point 3 alone. The new text names point 3, lists 4 to 13 and ends with "and 2 more", because twelve points follow the first and ten of them are listed.

A test should pin down four cases: one bad point with today's text, two bad points with the singular "also point", exactly ten further points without an "and ... more" ending, and eleven with "and 1 more". The numbers should come out in increasing order, which follows from the scan. The signature of `ORDER_POINTS` stays the same, so the driver's call compiles as before. What a caller can notice is the longer detail text in the `Failure` when several points are bad. Any code that compares that text in full for such input would have to be checked, though the number and position of the first point still come first.

@@ -87,6 +87,30 @@
 constexpr int kYR = 120000;
 constexpr int kCOL = 160000;
 constexpr int kROW = 200000;
+
+// The first point from l on that lies in no cell, or NP + 1 when there is none.
+int NEXT_WITHOUT_CELL(int l, int NP) {
+  const common::Work& w = common::WORK;
+  while (l <= NP && w.I(kCOL + l) > 0 && w.I(kROW + l) > 0) ++l;
+  return l;
+}
+
+// Further points without a cell that a message lists by number; the rest are counted.
+constexpr int kLISTED = 10;
+
+// The end of the message on point l, which lies in no cell: the n points after it that
+// lie in none either. Empty when n is 0.
+std::string FURTHER_WITHOUT_CELL(int l, int NP, int n) {
+  if (n < 1) return {};
+  std::string text = n == 1 ? "; also point " : "; also points ";
+  for (int k = 1; k <= std::min(n, kLISTED); ++k) {
+    l = NEXT_WITHOUT_CELL(l + 1, NP);
+    if (k > 1) text += ", ";
+    text += std::to_string(l);
+  }
+  if (n > kLISTED) text += " and " + std::to_string(n - kLISTED) + " more";
+  return text;
+}
 
 // Cell n (1..NC) of a cell row spans LO + ((n - 1) STEP - 0.1) <= v < LO + (n STEP - 0.1),
 // bounds in double precision. Returns the cell holding v, or 0 when none does (v not
@@ -180,12 +204,12 @@
     });
   }
   if (placed < NP) {
-    int l = 1;
-    while (l <= NP && col[l] > 0 && row[l] > 0) ++l;
+    const int l = NEXT_WITHOUT_CELL(1, NP);
     char buf[160];
     std::snprintf(buf, sizeof buf, "point %d at raw (%.9g, %.9g)", l,
                   static_cast<double>(w.F(kXR + l)), static_cast<double>(w.F(kYR + l)));
-    throw common::Failure(common::ERR_NO_CELL, buf);
+    throw common::Failure(common::ERR_NO_CELL,
+                          buf + FURTHER_WITHOUT_CELL(l, NP, NP - placed - 1));
   }
 }
 
